The English language test compares each module frame and information window with its German self, so a caption missing from the program's table is caught there. The set-up window as it opens, the password dialog, the running-record box and the warning box are only checked for German that some table already holds, so a German caption with no row passes unnoticed. Give these four the same comparison, keep the present expectations about titles, texts, the step and the unknown module version, and make sure the German side really differs. The boxes may become a test of their own.

Two different checks are at work in this test. ExpectNoGermanRow looks up each text shown in English among the German rows of the suite's tables. ExpectNoGermanLeft compares the English texts with the German ones and fails on wording that both show, unless a row gives it as its English text or the test lists it as a name.

The frame test and the information window test use both checks. The window test uses only the first one: it makes a TPasswordDlg over the window, calls ExpectWindowsShowNoGermanRow, and then calls ExpectNoGermanRow on each message box. No German counterpart is ever made there, so there is nothing to compare with.

That matters because the first check can only find German that somebody has already put into a table. A caption written straight into the window or the dialog has no row, so it is exactly the case that the lookup misses. It is also the most likely mistake when a control is added.

Take a hypothetical label "Schnittstelle" on the window that no table holds. Under the present lines the English window shows "Schnittstelle", the lookup finds no German row for it, and the test passes. With the comparison, the German window shows "Schnittstelle" as well, it is wording, no row has it as English text and no name covers it, so ExpectNoGermanLeft reports it together with the path of the widget.

A properly translated caption stays quiet. If the German window shows "Lesen" and the English one shows "Read", then "Read" is not among the German texts and the comparison skips it. A word that is the same in both languages passes too, as long as the table gives it as the English text.

I want one helper for the pair of checks, because the frame test and the information window test each rebuild the same four-field table before calling ExpectNoGermanLeft. ExpectEnglish takes the German and the English texts, builds that table from QirKaSetupLanguageTable and runs both checks. The two existing tests then call it with cNames as before, so they check the same things, and the new cases cannot drift away from them.

The window's title needs an exception, since it is probably the program's title and therefore the same in both languages. The header of the window declares cQirKaSetupTitle for that title, and the name list accepts a trailing "*" as a prefix. I add the constant with "*" to a copy of cNames used only for the window and the password dialog, so the frames' list stays as strict as it is.

I compare the window as it opens and not after the read. After a read the tabs probably carry names and values that come from the logger, and those are the same in any language without being captions. Exempting them would need a list of guesses. The read window keeps its present check against the German rows, with the password dialog open over it, and it keeps its screenshots.

For the boxes I need the same sequence in both languages: a full read, a switch to TQtSetupJobDialogs, a read while RecordState is 1, and then the warning. I put this sequence into the fixture as RecordAndWarningBoxes, which makes its own window under whatever language is applied. The fixture is the right place because the sequence needs logger, model and Run. It sets RecordState back to 0 at the end, otherwise the full read of the second language would meet a logger that still records.

The timer that closes the boxes becomes local to that function. With one timer per language there is no leftover timer from the German run that could close an English box first and record it in the wrong list. Each box is kept as title, text and everything Walk finds in it, so the OK button and any further label are compared as well as the two strings that are asserted today.

None of the present expectations may get weaker. Today the test expects exactly one box after the refused read and then looks at the last box after the warning. In the new form both runs must give exactly two boxes, the first titled "Record is active !" with the text "Please stop the record first." and the second titled "Warning". The step is taken right after the refused read, before the warning opens, and must still be "Record is active !". The check of GetExceptionText(30) moves into the English scope of the same test.

A comparison like this has a quiet failure of its own. If the German run were in fact shown in English, the texts shared by both runs would all be English texts of the table and nothing would be reported. I therefore expect the German and the English texts of the window, the dialog and each box to differ. This should hold easily, since the buttons, the password prompt and the box titles are all wording.

The order of lifetimes deserves care. Each helper creates its window and destroys it before it returns, so no German window is alive when English is applied, and TLanguageScope returns to German when its block ends. Opening the logger's port a second time is fine, because the simulator holds its own handle and is made for programs that close and reopen the port.

Splitting the test costs a second full read for the German boxes and a third for the English ones. I accept that, because the read window, the opening captions and the boxes can then fail separately, and a failure names the part that is wrong. The comment and the name of the read test change with it, since it no longer covers the boxes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <cstdlib>
+#include <set>
 #include <memory>
 
 #include "foundation/tests/ui/ShownTexts.h"
@@ -38,6 +39,23 @@
                                       "Filter 1", "mp", "np", "mt", "nt", "P= mp x P + np, T= mt x T + nt",
                                       "5/2 mono", "3/2 mono, n.o.", "3/2 mono, n.c.", "cnts"};
 
+// The English texts hold no German row of the suite and, beside the German
+// texts of the same widgets, no caption that the program's table leaves out.
+void ExpectEnglish(const shown::TTexts& German, const shown::TTexts& English,
+                   const std::set<std::string>& Names = cNames)
+{
+    std::vector<TLanguageRes> table;
+    for (const auto& r : QirKaSetupLanguageTable()) table.push_back({r.P, r.E, r.G, r.E});
+    shown::ExpectNoGermanRow(English, shown::SuiteGermanRows());
+    shown::ExpectNoGermanLeft(German, English, table, Names);
+}
+
+// A message box as it was seen: its title, its text and all it shows.
+struct TBox {
+    std::string Title, Text;
+    shown::TTexts Shown;
+};
+
 struct TFrameCase {
     TFrameRegistration Reg;
     TAccessMode Mode;
@@ -77,11 +95,7 @@
             TLanguageScope en(1);
             english = FrameTexts(c);
         }
-        shown::ExpectNoGermanRow(english, shown::SuiteGermanRows());
-        std::vector<language1v1::TLanguageRes> rows(QirKaSetupLanguageTable().begin(), QirKaSetupLanguageTable().end());
-        std::vector<TLanguageRes> table;
-        for (const auto& r : rows) table.push_back({r.P, r.E, r.G, r.E});
-        shown::ExpectNoGermanLeft(german, english, table, cNames);
+        ExpectEnglish(german, english);
     }
 }
 
@@ -125,12 +139,9 @@
             english = InfoWindowTexts(c);
         }
         ASSERT_EQ(german.size(), english.size());
-        std::vector<TLanguageRes> table;
-        for (const auto& r : QirKaSetupLanguageTable()) table.push_back({r.P, r.E, r.G, r.E});
         for (size_t i = 0; i < english.size(); ++i, ++windows) {
             EXPECT_FALSE(english[i].empty());
-            shown::ExpectNoGermanRow(english[i], shown::SuiteGermanRows());
-            shown::ExpectNoGermanLeft(german[i], english[i], table, cNames);
+            ExpectEnglish(german[i], english[i]);
         }
     }
     EXPECT_GT(windows, 0u);
@@ -157,11 +168,45 @@
                            pluginbus::Module(9, "R59 ", {{0, 3}}, 256), pluginbus::Module(3, "OMT7", {{0, 4}}, 256)})
     {
     }
+    // The window as it opens, then the password dialog, in the language applied.
+    std::vector<shown::TTexts> OpeningTexts()
+    {
+        auto w = Window();
+        std::vector<shown::TTexts> r;
+        r.push_back(shown::Walk({w.get()}));
+        TPasswordDlg password(w.get());
+        r.push_back(shown::Walk({&password}));
+        return r;
+    }
+    // The boxes of a read while the logger records and of a warning, in the
+    // language applied; Step is the window's step after that read.
+    std::vector<TBox> RecordAndWarningBoxes(std::string& Step)
+    {
+        auto w = Window();
+        EXPECT_TRUE(Run(*w, w->btnRead));
+        std::vector<TBox> r;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&r] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            r.push_back({box->windowTitle().toStdString(), box->text().toStdString(), shown::Walk({box})});
+            box->reject();
+        });
+        watch.start();
+        w->JobDialogs = std::make_shared<TQtSetupJobDialogs>(w.get()); // the record box as the program shows it
+        logger.Modify([&] { model->RecordState = 1; });
+        EXPECT_TRUE(Run(*w, w->btnRead));
+        Step = w->StepText();
+        logger.Modify([&] { model->RecordState = 0; });
+        QirDlg.ShowMsg("x", mtWarning);
+        return r;
+    }
 };
 
 // The window after a read of the base, the interface and the four modules, and
-// its boxes: each text in English, the pages as pictures when asked.
-TEST_F(QirKaSetupWindowLanguage, ReadWindowAndBoxesInEnglish)
+// the password dialog: no German row, the pages as pictures when asked.
+TEST_F(QirKaSetupWindowLanguage, ReadWindowInEnglish)
 {
     TLanguageScope en(1);
     auto w = Window();
@@ -177,32 +222,55 @@
         TPasswordDlg password(w.get());
         shown::ExpectWindowsShowNoGermanRow();
     }
-
-    // A logger that records (its box, and the step says so); an unknown
-    // module version and a refused entry: the boxes in English, titled in
-    // English.
-    std::vector<std::pair<std::string, std::string>> seen;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        seen.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
-        shown::ExpectNoGermanRow(shown::Walk({box}), shown::SuiteGermanRows());
-        box->reject();
-    });
-    watch.start();
-    w->JobDialogs = std::make_shared<TQtSetupJobDialogs>(w.get()); // the record box as the program shows it
-    logger.Modify([&] { model->RecordState = 1; });
-    ASSERT_TRUE(Run(*w, w->btnRead));
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{"Record is active !", "Please stop the record first."}));
-    EXPECT_EQ(w->StepText(), "Record is active !");
-    EXPECT_EQ(GetExceptionText(30).rfind("Unknown module version !", 0), 0u);
-    QirDlg.ShowMsg("x", mtWarning);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, "Warning");
+}
+
+// The window as it opens and the password dialog, beside the same in German.
+TEST_F(QirKaSetupWindowLanguage, WindowAndPasswordDialogLeaveNoGermanCaption)
+{
+    std::vector<shown::TTexts> german, english;
+    {
+        TLanguageScope de(0);
+        german = OpeningTexts();
+    }
+    {
+        TLanguageScope en(1);
+        english = OpeningTexts();
+    }
+    std::set<std::string> names = cNames;
+    names.insert(std::string(cQirKaSetupTitle) + "*"); // the title is the same in both languages
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "window" : "password dialog");
+        EXPECT_NE(german[i], english[i]);
+        ExpectEnglish(german[i], english[i], names);
+    }
+}
+
+// A logger that records (its box, and the step says so), a warning and the
+// text of an unknown module version: in English, the boxes beside the German.
+TEST_F(QirKaSetupWindowLanguage, BoxesInEnglish)
+{
+    std::string step;
+    std::vector<TBox> german, english;
+    {
+        TLanguageScope de(0);
+        german = RecordAndWarningBoxes(step);
+    }
+    {
+        TLanguageScope en(1);
+        english = RecordAndWarningBoxes(step);
+        EXPECT_EQ(GetExceptionText(30).rfind("Unknown module version !", 0), 0u);
+    }
+    ASSERT_EQ(german.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].Title, "Record is active !");
+    EXPECT_EQ(english[0].Text, "Please stop the record first.");
+    EXPECT_EQ(step, "Record is active !");
+    EXPECT_EQ(english[1].Title, "Warning");
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].Title);
+        EXPECT_NE(german[i].Shown, english[i].Shown);
+        ExpectEnglish(german[i].Shown, english[i].Shown);
+    }
 }
 
 } // namespace
